When two plug-ins on one command line reduce to the same dump file name, for example one LV2 URI given once with defaults and once with --set, --dump keeps only the later recording. Each should get its own file, so both can be compared by ear. Names that do not clash should stay as they are.

dump builds the file name from a tag and the truncated rate. The tag is the label if there is one, otherwise the file stem for a VST plug-in (with "_double" where that applies) or the URI for an LV2 plug-in. Characters other than letters, digits, '-' and '_' then become '_'. Nothing checks whether another plug-in has the same tag, and the tag ignores control settings. makeLv2Runner accepts settings that differ from the defaults, so running one URI twice is a normal comparison, and both recordings go to the same path.

For example, urn:demo:amp given twice at 48000 Hz yields urn_demo_amp_48000.wav both times, and the second write probably replaces the first without any message. The labels "my amp" and "my_amp" also meet at my_amp_44100.wav. I want the first plug-in to keep its present name and a later one to get a number, so these become urn_demo_amp_48000.wav and urn_demo_amp.2_48000.wav, and likewise my_amp_44100.wav and my_amp.2_44100.wav.

Putting the settings into the tag would rename files that do not clash today, and it would not help two VST libraries with the same stem in different directories. Remembering the paths already written is also weaker: if the first plug-in fails at one rate, the second would take the plain name there and the numbered name at the other rates. Counting the earlier plug-ins in o.plugins with an equal tag depends only on the command line, so a plug-in keeps its number at every rate. This needs the tag computation as a function of its own, and dump has to receive the whole Options.

The separator matters. With '-', a third plug-in labelled "amp-2" would collide with the second "amp", whereas '.' cannot occur in a cleaned tag. The count stops at the entry by comparing addresses, so entry must refer to the element inside o.plugins and not to a copy; run probably passes it that way, but I still have to check its loop. A test should pin down two equal URIs, two labels that differ only in a replaced character, and an unchanged name for a single plug-in.

@@ -537,7 +537,9 @@
     return s.str();
 }
 
-void dump(const std::string& dir, const PluginArg& entry, double rate, Cell& cell)
+// The part of a dump file's name that stands for the plug-in. Several plug-ins can share one tag;
+// dump() tells them apart.
+std::string dumpTag(const PluginArg& entry)
 {
     std::string tag = !entry.label.empty() ? entry.label
                       : entry.format == PluginArg::Format::Vst
@@ -548,8 +550,26 @@
     for (char& c : tag)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
             c = '_';
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/" + tag + "_" + std::to_string(static_cast<long>(rate)) + ".wav";
+    return tag;
+}
+
+// entry must be an element of o.plugins, not a copy, because its place there is found by address.
+void dump(const Options& o, const PluginArg& entry, double rate, Cell& cell)
+{
+    std::string tag = dumpTag(entry);
+    // A second plug-in with the same tag gets ".2", a third ".3". dumpTag never leaves a '.', so
+    // a numbered tag cannot equal another plug-in's own tag.
+    int occurrence = 1;
+    for (const PluginArg& earlier : o.plugins) {
+        if (&earlier == &entry)
+            break;
+        if (dumpTag(earlier) == tag)
+            ++occurrence;
+    }
+    if (occurrence > 1)
+        tag += "." + std::to_string(occurrence);
+    std::filesystem::create_directories(o.dumpDir);
+    const std::string path = o.dumpDir + "/" + tag + "_" + std::to_string(static_cast<long>(rate)) + ".wav";
     SF_INFO info{};
     // The rate is truncated to an integer both here and in the file name.
     info.samplerate = static_cast<int>(rate);
@@ -605,7 +625,7 @@
                 // stays empty and defaultLabel falls back to the file stem or URI.
                 name = cell.name;
                 if (!o.dumpDir.empty())
-                    dump(o.dumpDir, entry, rate, cell);
+                    dump(o, entry, rate, cell);
             } catch (const std::exception& e) {
                 cell.error = e.what();
                 failed = true;
